The paged scroll view tests check mostly one direction and one row length. Every release case builds a three-page view, so a page choice or target position tied to three pages would go unnoticed. Releases to the right have few cases. The finger test stops at the last page, the counted glide runs only from the first page to the last, and the animated jump only moves the content left. Please cover the way back in these tests, and cover releases on two-page and five-page views, including locked pages. The existing checks should keep their strength.

The release test takes its state from a PageChoice row, but the number of pages is not part of that row. The body calls MakePagedView(3) whatever the row says, and the expected target is divided by 2 * kPage, the hidden width of three pages. The table can therefore vary the current page, position, speed and locks, but it cannot vary the length of the row of pages.

That matters because the length enters the result twice. A slow release multiplies the normalised position by the number of pages and cuts the product to a whole number. The target is then the page's offset over the hidden width, which is one page narrower than the whole row. With three pages everywhere, a stray constant 3 or 2 in either calculation would pass every row.

The second weakness is direction. The table has two flicks to the right without locks, one held at page 0 and one going from page 2 to page 1. The three flick rows without locks and the two with locks show the imbalance: both locked flicks go left. Nothing in the table checks that a flick to the right skips a locked page, or that it stays put when the pages before it are all locked.

I make the page count a field of PageChoice instead of writing a second suite for longer views. The body already sets up the view, fills in the drag state, calls OnEndDragInternal and checks the outcome, and a second suite would repeat all of that. The price is that each existing row has to state its 3 explicitly, which also makes the table easier to read. The expected pages of those rows stay as they are.

The target check has to follow the page count. Take a slow release at position 0.7 on five pages: 0.7 times 5 is 3.5, so page 3. The fixed three-page view would turn 0.7 into 2.1 and choose page 2. The old divisor would also expect 3240 / 2160, which is 1.5, where the correct target is 3240 / 4320, which is 0.75. Computing the hidden width as one page less than row.pages gives 2160 for the existing rows, so their expectation is unchanged.

I choose the slow positions so that they tell rules apart. At 0.38 on five pages the product is 1.9, so the cut gives page 1, while the nearest page by offset would be 2, because 0.38 times 4 is 1.52. On two pages, 0.45 and 0.55 fall on either side of the half. I avoid positions whose product is meant to be exactly whole in the new rows, since float rounding could decide those.

For the critical speed, the existing rows have -19.9 as slow and -20 as a flick. The mirrored pair uses page 2 at position 0.9 with speeds 19.9 and 20. The position gives 2.7, so the slow release stays on page 2 and the flick goes back to page 1. The two expected pages differ, so the pair pins both the boundary and the use of the speed's magnitude.

The lock rows follow from the search. With pages 0 and 3 open out of five, a flick left from 0 reaches 3 and a flick right from 3 reaches 0, each passing two locked pages. A slow release at 0.9 points to page 4, which is locked, so the view keeps page 3. In the search test itself I also start on locked pages, because only page 4 going left does that today. From 4 to the right nothing is left, so 4 comes back.

Direct calls do not show that a real finger produces the right sign of speed, so the finger test has to travel back as well. After it settles on page 2, four moves of 60 pixels to the right leave 1 - 240 / 2160, about 0.89, which is still page 2 by position. Only the speed makes it page 1. Slow drags of 216 and 648 pixels then leave 0.4 and 0.2, so the view first keeps page 1 and then settles on page 0.

A finger test on five pages adds something the table cannot show: the same half page of movement does not have the same effect both ways. From page 1, half a page to the left gives 0.375, whose product is 1.875, so the view returns to page 1. Half a page to the right gives 0.125, whose product is 0.625, so it goes to page 0. The steps of 18 and 9 pixels stay below the critical speed of 20, and each swipe is followed by 120 frames so that the next one starts from a settled page.

For glides I write separate tests instead of turning the existing one into a parameterised test. That test compares its final position with EXPECT_FLOAT_EQ at 1.0. Near zero the same comparison allows almost no rounding, so a shared check would either be fragile for the way back or looser for the way forward. A separate test can use the 1e-4 tolerance at 0 that the finger test already uses, and still count one begin per frame plus the single end.

A change of direction in the middle of a glide deserves its own case, because the new request arrives while the old glide has not settled. After three frames towards page 2 the view must be strictly between 0 and 1. Asking for page 0 then has to finish on page 0 and call the second request's callback once. I do not count end events for the interrupted glide there; the test only requires that the last event is the end. The view's implementation is elsewhere, so these new expectations have to be confirmed by running the suite.

The animated jump is currently checked only from 0 to -500, followed by an immediate move to -300. From there an animated jump to -100 covers a fifth of 200, which gives -260, and then a fifth of 160, which gives -228. The distance left falls below 3 units after 19 frames, so 60 further frames are enough. A stop condition that compares a signed difference instead of its magnitude would show up here, since the remaining distance now has the opposite sign.

The last addition concerns the value callback. Its test goes to page 1 and checks 0.5, and nothing then checks that a later move back is reported. Clearing seen before setting page 0 makes sure that the next value belongs to the return and is not left over from the first move. The callback and scrollpercent must both carry 0 within the same tolerance, and GetPage must return 0.

@@ -1,6 +1,8 @@
 // The paged scroll view: which page a released drag settles on (by speed, by position,
 // around locked pages), the glide to it with its two events, refused drags, views with
 // nowhere to page to, a view hidden mid-drag, and the animated jump of the content.
+// Releases, glides and jumps are tried both ways along the row of pages, and releases also on
+// rows of two and five pages beside the usual three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,13 @@
 
 using engine::PointerEventData;
 
-// One release on a three-page view: the state just before it and the page it must settle on.
+using Locks = std::vector<bool>;
+
+// One release: the length of the row, the state just before it and the page it must settle on.
 // Without locks the view gets no lock list; in a list, true marks a locked page.
 struct PageChoice {
     const char* name;
+    int pages;
     int currentPage;
     float position;  // the normalised position at release
     float speed;     // pointer pixels of the last drag event
@@ -33,7 +38,7 @@
 // the choice of page without fingers, frames or a glide.
 TEST_P(PageChoiceTest, ReleasedDragSettlesOnTheChosenPage) {
     const PageChoice& row = GetParam();
-    ScrollRectBase* view = MakePagedView(3);
+    ScrollRectBase* view = MakePagedView(row.pages);
     // Declared outside the if so that the address given to SetLocks stays valid through the
     // release.
     std::vector<bool> locks = row.locks.value_or(std::vector<bool>{});
@@ -47,32 +52,48 @@
     view->OnEndDragInternal(release);
 
     EXPECT_EQ(view->currentPage, row.expected);
-    // The target is the page's offset over the hidden width: page 1 is 1080 / 2160 = 0.5, page 2
-    // is 1.0.
-    EXPECT_FLOAT_EQ(view->scrollendpos, static_cast<float>(row.expected) * kPage / (2 * kPage));
+    // The target is the page's offset over the hidden width: page 1 is 1080 / 2160 = 0.5 in a row
+    // of three pages and 1080 / 4320 = 0.25 in a row of five.
+    const float hiddenWidth = static_cast<float>(row.pages - 1) * kPage;
+    EXPECT_FLOAT_EQ(view->scrollendpos, static_cast<float>(row.expected) * kPage / hiddenWidth);
     EXPECT_EQ(reported, std::vector<int>{row.expected});
     EXPECT_FLOAT_EQ(view->speed, 0.0f);
     EXPECT_FALSE(view->bDragging());
 }
 
-// The slow rows fit position times three pages, cut to a whole number: 0.3 gives 0.9, so page 0,
-// where the nearest page would be 1; 1.0 gives 3, held to page 2. In the flick rows direction
-// counts instead: 0.05 is page 0 by position, yet a speed of -20 leads to page 1. A slow release
-// onto a page that is locked, or has no entry in the list, keeps the current page.
+// The slow rows fit position times the number of pages, cut to a whole number: 0.3 of three pages
+// gives 0.9, so page 0, where the nearest page would be 1; 0.38 of five gives 1.9, so page 1,
+// where the nearest would be 2; 1.0 of three gives 3, held to page 2. In the flick rows direction
+// counts instead: 0.05 is page 0 by position, yet a speed of -20 leads to page 1, and 0.9 is page
+// 2, yet a speed of 20 leads back to page 1. A slow release onto a page that is locked, or has no
+// entry in the list, keeps the current page.
 INSTANTIATE_TEST_SUITE_P(
     Releases, PageChoiceTest,
     ::testing::Values(
-        PageChoice{"SlowNearTheStartTruncatesToPageZero", 1, 0.3f, 5.0f, std::nullopt, 0},
-        PageChoice{"SlowInTheMiddle", 0, 0.5f, -19.9f, std::nullopt, 1},
-        PageChoice{"SlowAtTheEndStaysOnTheLastPage", 0, 1.0f, 0.0f, std::nullopt, 2},
-        PageChoice{"FlickRightOnTheFirstPageIsClamped", 0, 0.1f, 30.0f, std::nullopt, 0},
-        PageChoice{"FlickLeftGoesToTheNextPage", 0, 0.05f, -20.0f, std::nullopt, 1},
-        PageChoice{"FlickRightGoesToThePreviousPage", 2, 0.9f, 40.0f, std::nullopt, 1},
-        PageChoice{"FlickLeftSkipsALockedPage", 0, 0.1f, -50.0f, std::vector<bool>{false, true, false}, 2},
-        PageChoice{"FlickTowardsOnlyLockedPagesStays", 0, 0.1f, -50.0f, std::vector<bool>{false, true, true},
-                   0},
-        PageChoice{"SlowOntoALockedPageStays", 0, 0.5f, 2.0f, std::vector<bool>{false, true, false}, 0},
-        PageChoice{"SlowOntoAPageBeyondTheLocksStays", 0, 0.9f, 2.0f, std::vector<bool>{false}, 0}),
+        PageChoice{"SlowNearTheStartTruncatesToPageZero", 3, 1, 0.3f, 5.0f, std::nullopt, 0},
+        PageChoice{"SlowInTheMiddle", 3, 0, 0.5f, -19.9f, std::nullopt, 1},
+        PageChoice{"SlowAtTheEndStaysOnTheLastPage", 3, 0, 1.0f, 0.0f, std::nullopt, 2},
+        PageChoice{"SlowToTheRightGoesByPosition", 3, 2, 0.9f, 19.9f, std::nullopt, 2},
+        PageChoice{"FlickRightOnTheFirstPageIsClamped", 3, 0, 0.1f, 30.0f, std::nullopt, 0},
+        PageChoice{"FlickLeftGoesToTheNextPage", 3, 0, 0.05f, -20.0f, std::nullopt, 1},
+        PageChoice{"FlickRightGoesToThePreviousPage", 3, 2, 0.9f, 40.0f, std::nullopt, 1},
+        PageChoice{"FlickRightAtTheCriticalSpeedGoesBack", 3, 2, 0.9f, 20.0f, std::nullopt, 1},
+        PageChoice{"FlickLeftSkipsALockedPage", 3, 0, 0.1f, -50.0f, Locks{false, true, false}, 2},
+        PageChoice{"FlickRightSkipsALockedPage", 3, 2, 0.9f, 50.0f, Locks{false, true, false}, 0},
+        PageChoice{"FlickTowardsOnlyLockedPagesStays", 3, 0, 0.1f, -50.0f, Locks{false, true, true}, 0},
+        PageChoice{"FlickRightTowardsOnlyLockedPagesStays", 3, 2, 0.9f, 50.0f, Locks{true, true, false}, 2},
+        PageChoice{"SlowOntoALockedPageStays", 3, 0, 0.5f, 2.0f, Locks{false, true, false}, 0},
+        PageChoice{"SlowOntoAPageBeyondTheLocksStays", 3, 0, 0.9f, 2.0f, Locks{false}, 0},
+        PageChoice{"SlowInTheFirstHalfOfTwoPages", 2, 1, 0.45f, 5.0f, std::nullopt, 0},
+        PageChoice{"SlowInTheSecondHalfOfTwoPages", 2, 0, 0.55f, -5.0f, std::nullopt, 1},
+        PageChoice{"SlowInFivePagesTruncates", 5, 4, 0.38f, 5.0f, std::nullopt, 1},
+        PageChoice{"SlowFarIntoFivePages", 5, 0, 0.7f, -5.0f, std::nullopt, 3},
+        PageChoice{"FlickLeftSkipsTwoLockedPages", 5, 0, 0.05f, -50.0f,
+                   Locks{false, true, true, false, true}, 3},
+        PageChoice{"FlickRightSkipsTwoLockedPages", 5, 3, 0.7f, 50.0f,
+                   Locks{false, true, true, false, true}, 0},
+        PageChoice{"SlowOntoTheLockedLastOfFivePagesStays", 5, 3, 0.9f, 2.0f,
+                   Locks{false, true, true, false, true}, 3}),
     [](const ::testing::TestParamInfo<PageChoice>& info) { return std::string(info.param.name); });
 
 TEST_F(PagedViewTest, NextUnlockStepsOverLockedPagesAndStaysWhenNoneIsLeft) {
@@ -89,9 +110,11 @@
         int expected;
     };
     // Pages 0 and 3 are open. From 0 to the right the search passes 1 and 2 and lands on 3; from 3
-    // to the right there is only the locked page 4, so 3 comes back.
+    // to the right there is only the locked page 4, so 3 comes back. A search may also start on a
+    // locked page: 1 and 2 lead to 0 or 3, and right of 4 nothing is left, so 4 comes back.
     for (const Row& row :
-         {Row{0, false, 3}, Row{3, true, 0}, Row{3, false, 3}, Row{0, true, 0}, Row{4, true, 3}}) {
+         {Row{0, false, 3}, Row{3, true, 0}, Row{3, false, 3}, Row{0, true, 0}, Row{4, true, 3},
+          Row{4, false, 4}, Row{1, true, 0}, Row{2, true, 0}, Row{1, false, 3}, Row{2, false, 3}}) {
         EXPECT_EQ(view.GetNextUnlock(row.index, row.left), row.expected)
             << row.index << (row.left ? " left" : " right");
     }
@@ -119,6 +142,42 @@
     EXPECT_EQ(view->GetVelocity(), Vector2());  // the engine's inertia does not fight the glide
     Frame(120);
     EXPECT_NEAR(view->GetHorizontalNormalizedPosition(), 1.0f, 1e-4f);
+
+    // The way back. The same flick to the right leaves 1 minus 240 / 2160, which is 0.89 and still
+    // page 2 by position; the speed of 60 is what makes it page 1.
+    Swipe(Vector2(60, 0), 4);
+    EXPECT_EQ(view->currentPage, 1);
+    Frame(120);
+    EXPECT_NEAR(view->GetHorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // 216 pixels to the right leave 0.4: page 1 again.
+    Swipe(Vector2(3.6f, 0), 60);
+    Frame(120);
+    EXPECT_EQ(view->currentPage, 1);
+    EXPECT_NEAR(view->GetHorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // 648 pixels to the right leave 0.2: page 0.
+    Swipe(Vector2(10.8f, 0), 60);
+    Frame(120);
+    EXPECT_EQ(view->currentPage, 0);
+    EXPECT_NEAR(view->GetHorizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(PagedViewTest, AFingerSettlesSlowDragsByPositionOnFivePages) {
+    ScrollRectBase* view = MakePagedView(5);
+    struct Row {
+        float step;
+        int page;
+    };
+    // Sixty steps of 18 pixels are one page, 0.25 of the 4320 hidden pixels; sixty of 9 are half a
+    // page, 0.125. Each row starts from the page of the row before it. Half a page to the left of
+    // page 1 gives 0.375, and five times that is 1.875: page 1 again. Half a page to the right
+    // gives 0.125, and five times that is 0.625: already page 0.
+    for (const Row& row : {Row{-18, 1}, Row{-9, 1}, Row{-18, 2}, Row{9, 1}, Row{9, 0}}) {
+        Swipe(Vector2(row.step, 0), 60);
+        Frame(120);
+        EXPECT_EQ(view->currentPage, row.page) << "step " << row.step;
+        EXPECT_NEAR(view->GetHorizontalNormalizedPosition(), static_cast<float>(row.page) * 0.25f, 1e-4f)
+            << "step " << row.step;
+    }
 }
 
 TEST_F(PagedViewTest, AGlideRaisesBeginEveryFrameThenEndOnceAndFinishesOnce) {
@@ -148,6 +207,46 @@
     EXPECT_EQ(GlideEvents().size(), static_cast<size_t>(frames) + 1);
 }
 
+TEST_F(PagedViewTest, AGlideBackToTheFirstPageRaisesTheSameEvents) {
+    ScrollRectBase* view = MakePagedView(3);
+    view->SetPage(2, false, nullptr);
+    Frame();
+    GlideEvents().clear();
+    int finished = 0;
+    view->SetPage(0, true, [&] { ++finished; });
+    int frames = 0;
+    while (!view->bSendFinish() && frames < 300) {
+        Frame();
+        ++frames;
+    }
+    ASSERT_TRUE(view->bSendFinish());
+    // One begin a frame and the single end, as on the way forward.
+    EXPECT_EQ(GlideEvents().size(), static_cast<size_t>(frames) + 1);
+    EXPECT_EQ(GlideEvents().back(), "end");
+    EXPECT_EQ(std::count(GlideEvents().begin(), GlideEvents().end(), "end"), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(view->GetHorizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(PagedViewTest, AGlideTurnedRoundMidwaySettlesOnThePageAskedForLast) {
+    ScrollRectBase* view = MakePagedView(3);
+    view->SetPage(2, true, nullptr);
+    // A glide over both pages takes more than five frames, so after three it is still under way.
+    Frame(3);
+    ASSERT_FALSE(view->bSendFinish());
+    const float midway = view->GetHorizontalNormalizedPosition();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    int finished = 0;
+    view->SetPage(0, true, [&] { ++finished; });
+    Frame(120);
+    ASSERT_TRUE(view->bSendFinish());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(view->GetPage(), 0);
+    EXPECT_NEAR(view->GetHorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_EQ(GlideEvents().back(), "end");
+}
+
 TEST_F(PagedViewTest, AVerticalGlideRaisesNeitherEvent) {
     ScrollRectBase* view = MakePagedView(3, 600, false);
     GlideEvents().clear();
@@ -280,6 +379,18 @@
 
     view->Goto(-300, false);
     EXPECT_FLOAT_EQ(view->content->GetAnchoredPosition().x, -300.0f);
+
+    // To the right it goes the same way: 200 / 5 = 40, then 160 / 5 = 32, which makes -228. Less
+    // than 3 units are left after 19 frames in all.
+    view->Goto(-100, true);
+    EXPECT_TRUE(view->bGotoStart);
+    Frame();
+    EXPECT_NEAR(view->content->GetAnchoredPosition().x, -260.0f, 1e-3f);
+    Frame();
+    EXPECT_NEAR(view->content->GetAnchoredPosition().x, -228.0f, 1e-3f);
+    Frame(60);
+    EXPECT_FALSE(view->bGotoStart);
+    EXPECT_NEAR(view->content->GetAnchoredPosition().x, -100.0f, 3.0f);
 }
 
 TEST_F(PagedViewTest, ValueChangesReachTheOwnerWithTheHorizontalShareStored) {
@@ -294,6 +405,15 @@
     EXPECT_NEAR(seen.back(), 0.5f, 1e-4f);
     EXPECT_NEAR(view->scrollpercent, 0.5f, 1e-4f);
     EXPECT_EQ(view->GetPage(), 1);
+
+    // The move back is reported too; what the first move left is dropped before looking.
+    seen.clear();
+    view->SetPage(0, false, nullptr);
+    Frame();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.0f, 1e-4f);
+    EXPECT_NEAR(view->scrollpercent, 0.0f, 1e-4f);
+    EXPECT_EQ(view->GetPage(), 0);
 }
 
 }  // namespace
